The bevel takes a fold angle, above which a crease is held instead of bevelled, but the table-driven examples always run with 150 degrees. A fold limit that ignored its argument would go unnoticed there. Let an example choose its own fold angle. Cover a cube whose right angles all count as folds, a 170 degree fold that becomes an ordinary crease, and the pyramid with its base edges just above and just below the limit. Where folds and bevelled creases share points, also check that the fold's points stay and what FASENDEBUG prints. The existing build checksum must keep its value.

The helper `fase` is the route from a `Fall` to `kantenfase::fasen`. It takes the filter, the width and the crease angle from the example but writes the last argument, the fold angle, as the literal 150. `Fall` has `breite` and `knick` but nothing for this third number. `ausgabe_von`, which captures the debug output, has the same literal. As far as these two helpers go, an implementation with a built-in limit of 150 degrees would pass just as well as one that honours its parameter.

The header promises more than that. A crease turning more than `faltwinkel` degrees is a fold and stays, so the same mesh has to give different reports at different limits. That is a contract the examples can state directly, provided a row can say which limit it wants.

I therefore give `Fall` a member `falte` with the default 150 and pass it through in `fase`. It stands right after `knick`, because designated initialisers must follow declaration order and the two angles belong together. Rows that do not name it keep exactly the call they make now, so their expected reports are untouched.

The obvious place for the new rows is `faelle()`, but I keep them out of it. `JedeBauartRechnetGleich` folds the resulting meshes of that list into one checksum, so any non-empty mesh added there changes the constant. Replacing that constant would give up a fixed reference for the sake of unrelated examples, and I could not derive the new value by reasoning. The rows go into `faltwinkel_faelle()` instead, and the comment above `faelle()` says why. `BeispieleUndVertrag` joins both lists before its loop, so the new rows pass through the same loop body as the old ones.

The first row is the unit cube at a limit of 80 degrees. Its twelve edges turn 90 degrees. With the present `fase` the limit is 150, so all twelve are bevelled and the report is `kWuerfel`, including 32 new triangles. With the new member set to 80, all twelve turn further than the limit, so I expect six groups, twelve folds and zeros elsewhere. The mesh has to stay closed as well, since nothing may move.

The second row goes the other way. `kit::falte(170)` at a limit of 175 is no longer a fold, so its one shared edge counts under `fasenkanten` and not under `falten`. Nothing moves all the same, because both ends of that edge lie on the open rim. The report is two groups, one crease edge and four open edges before and after. This row shows that raising the limit changes the classification even when the geometry stays put.

The pyramid is the most useful shape because its creases turn by two different angles. With base corners at (+-1, +-1, 0) and the apex at (0, 0, 1), a side's outward normal is along (0, -1, 1) and the base's is (0, 0, -1), which makes 135 degrees. Two neighbouring sides, along (0, -1, 1) and (1, 0, 1), are 60 degrees apart. Limits of 130 and 140 bracket the base edges closely while leaving the side edges well below either. I avoid 135 itself, because the computed angle could then round to either side of the limit.

At 140 every edge is still bevelled: eight crease edges, sixteen inset positions, five fans and 22 new triangles. At 130 the four base edges become folds. A base corner then touches two held edges and has to stay, or the surface would open along them. Only the apex moves, once for each of the four side groups, so `eingerueckt` is 4. Each of the four side bands has one end on a held corner, where one of its two triangles collapses and is dropped. That leaves four band triangles plus two for the fan over four apex copies, so `neue_dreiecke` is 6 and `entartet` is 4. The result must still be closed.

A report only counts, so it would not say which points stayed. `FaltenHaltenIhrePunkte` therefore compares the old faces corner by corner at the 130 limit. A corner that lay on a point with z equal to 0 must still name that point. A corner at the apex must name an appended point whose z is below 1, because each copy is set into a side that slopes down from the apex. Collecting those points in a set and expecting four of them checks that each side has a copy of its own. I compare point indices and not corner indices, because what matters here is the place a face hangs on.

This pyramid serves both the list and that test, so it gets a small function of its own, `pyramide_mit_falten`. The two tests then cannot drift apart in width, limit or expected report. The other rows are used once and stay inline.

The debug output deserves the same treatment, since a band ending on a fold is a different reason for a dropped triangle than a band ending on an open rim. I give `ausgabe_von` a trailing parameter `falte` with the default 150, so its existing calls need no change. The new test expects four lines in all, each beginning with a degenerate band at 60.0 degrees. The header says that degenerate bands and newly opened edges are described, so a line about a fold itself would be wrong, and the total count catches it. I leave the positions and rim neighbours out, because they depend on how the pyramid numbers its points and add nothing about the fold angle.

I do not add a row where a crease is both a material boundary and beyond the fold limit. The header describes both as held but does not say which counter takes it, so such an expectation would pin down a guess. The remaining risk is small: the expected numbers follow from the geometry and from the rule that a held edge keeps its points.

@@ -46,6 +46,7 @@
     brille::Flaechenfilter filter = alle;
     float breite = 0.16f;
     float knick = 38;
+    float falte = 150;
     Bericht erwartet{};
     bool geschlossen = false;  // every edge of the allowed and new faces twice, once each way
 };
@@ -75,6 +76,8 @@
                        .neue_dreiecke = 32};
 
 // Every example a row: the report, and below the checks that hold on all.
+// The checksum of JedeBauartRechnetGleich runs over this list, so the rows
+// with a fold angle of their own stand apart, in faltwinkel_faelle().
 std::vector<Fall> faelle() {
     std::vector<Fall> f;
     f.push_back({.name = "leeres Netz", .bau = {}});
@@ -148,8 +151,45 @@
     return f;
 }
 
+// The pyramid's sides meet its base at 135 degrees and each other at 60: at
+// a limit of 130 the base edges are folds and hold their corners. Only the
+// apex gets copies, and each side band keeps one triangle.
+Fall pyramide_mit_falten() {
+    return {.name = "Pyramide, Faltwinkel 130",
+            .bau = kit::pyramide(),
+            .breite = 0.1f,
+            .falte = 130,
+            .erwartet = {.gruppen = 5, .fasenkanten = 4, .falten = 4, .eingerueckt = 4, .baender = 4, .faecher = 1,
+                         .neue_dreiecke = 6, .entartet = 4},
+            .geschlossen = true};
+}
+
+// Examples at other fold angles than 150 degrees.
+std::vector<Fall> faltwinkel_faelle() {
+    std::vector<Fall> f;
+    f.push_back({.name = "Wuerfel, Faltwinkel 80",
+                 .bau = kit::wuerfel(),
+                 .falte = 80,
+                 .erwartet = {.gruppen = 6, .falten = 12},
+                 .geschlossen = true});
+    // A crease now, but both its ends lie on the open rim: nothing moves.
+    f.push_back({.name = "Falte 170 Grad, Faltwinkel 175",
+                 .bau = kit::falte(170),
+                 .falte = 175,
+                 .erwartet = {.gruppen = 2, .fasenkanten = 1, .offen_vorher = 4, .offen_nachher = 4}});
+    f.push_back(pyramide_mit_falten());
+    f.push_back({.name = "Pyramide, Faltwinkel 140",
+                 .bau = kit::pyramide(),
+                 .breite = 0.1f,
+                 .falte = 140,
+                 .erwartet = {.gruppen = 5, .fasenkanten = 8, .eingerueckt = 16, .baender = 8, .faecher = 5,
+                              .neue_dreiecke = 22},
+                 .geschlossen = true});
+    return f;
+}
+
 Bericht fase(kit::NetzBau& bau, const Fall& fall) {
-    return kantenfase::fasen(bau.netz, bau.quelle, fall.filter, fall.breite, fall.knick, 150);
+    return kantenfase::fasen(bau.netz, bau.quelle, fall.filter, fall.breite, fall.knick, fall.falte);
 }
 
 bool ist_zahl(const V3& v) { return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]); }
@@ -215,7 +255,9 @@
 
 TEST(Fasen, BeispieleUndVertrag) {
     const kit::Umgebung still("FASENDEBUG", std::nullopt);
-    for (const Fall& fall : faelle()) {
+    std::vector<Fall> beispiele = faelle();
+    for (Fall& fall : faltwinkel_faelle()) beispiele.push_back(std::move(fall));
+    for (const Fall& fall : beispiele) {
         SCOPED_TRACE(fall.name);
         kit::NetzBau bau = fall.bau;
         const Bericht b = fase(bau, fall);
@@ -228,6 +270,30 @@
         EXPECT_EQ(bau.netz.punkte.size() - fall.bau.netz.punkte.size(), b.eingerueckt);
         EXPECT_EQ(bau.netz.dreiecke.size() - fall.bau.netz.dreiecke.size(), b.neue_dreiecke);
     }
+}
+
+// The points of a fold stay where bevelled creases end on them: the faces
+// keep their base corners, and each side gets its own copy of the apex.
+TEST(Fasen, FaltenHaltenIhrePunkte) {
+    const Fall fall = pyramide_mit_falten();
+    kit::NetzBau bau = fall.bau;
+    fase(bau, fall);
+    const auto &alt = fall.bau.netz, &neu = bau.netz;
+    std::set<std::uint32_t> spitzen;
+    for (std::size_t f = 0; f < alt.dreiecke.size(); ++f) {
+        for (int s = 0; s < 3; ++s) {
+            const std::uint32_t vorher = alt.ecken[alt.dreiecke[f].ecken[s]].punkt;
+            const std::uint32_t nachher = neu.ecken[neu.dreiecke[f].ecken[s]].punkt;
+            if (alt.punkte[vorher][2] == 0.0f) {
+                EXPECT_EQ(nachher, vorher) << "Flaeche " << f;
+            } else {
+                EXPECT_GE(nachher, alt.punkte.size()) << "Flaeche " << f;
+                EXPECT_LT(neu.punkte[nachher][2], 1.0f) << "Flaeche " << f;
+                spitzen.insert(nachher);
+            }
+        }
+    }
+    EXPECT_EQ(spitzen.size(), 4u);
 }
 
 // The cube's copies of a corner P lie at P + w (t0 + t1), t0 and t1 the unit
@@ -439,9 +505,10 @@
         std::count_if(z.begin(), z.end(), [&](const std::string& s) { return s.starts_with(anfang); }));
 }
 
-std::string ausgabe_von(kit::NetzBau bau, const brille::Flaechenfilter& filter, Bericht* bericht = nullptr) {
+std::string ausgabe_von(kit::NetzBau bau, const brille::Flaechenfilter& filter, Bericht* bericht = nullptr,
+                        float falte = 150) {
     testing::internal::CaptureStderr();
-    const Bericht b = kantenfase::fasen(bau.netz, bau.quelle, filter, 0.16f, 38, 150);
+    const Bericht b = kantenfase::fasen(bau.netz, bau.quelle, filter, 0.16f, 38, falte);
     if (bericht != nullptr) *bericht = b;
     return testing::internal::GetCapturedStderr();
 }
@@ -462,6 +529,18 @@
                   "   entartetes Band: Knick 90.0 Grad, Ort [1, 1, 0], Randnachbarn [7] / [7]",
                   "   entartetes Band: Knick 90.0 Grad, Ort [0, 1, 0], Randnachbarn [6] / [6]",
               }));
+}
+
+// The pyramid's base edges as folds: one line for each of the four bands
+// that end on them, none for the folds themselves.
+TEST(Fasendebug, BandEndetAnFalte) {
+    const kit::Umgebung an("FASENDEBUG", "1");
+    Bericht b;
+    const auto z = zeilen(ausgabe_von(kit::pyramide(), alle, &b, 130));
+    EXPECT_EQ(b.falten, 4u);
+    EXPECT_EQ(b.entartet, 4u);
+    EXPECT_EQ(z.size(), 4u);
+    EXPECT_EQ(beginnend(z, "   entartetes Band: Knick 60.0 Grad, "), 4u);
 }
 
 // A plate a few 1e-9 thick: the copies of its corners on the narrow sides
